The report name tests fill a folder with all 99 names, but none checks that number 99 is still given out when it is the only one free, or that a deleted report's name is used again. Cover both, so that exports don't fail while a name is free.

WithEveryNameTakenNothingIsOverwritten creates the reports folder and writes a file containing "old" under each number from 1 to 99. That is the state just past the upper limit. The state one step before it, where 98 names are taken and number 99 is free, has no check of its own. storeReportFile promises the first free name, with numbers 2 to 99 after the plain one, and kMaxReportFileNumber is 99. A search that stopped at 98 would therefore still look right in a full folder, although it would refuse an export that has a name left.

The same promise covers a gap. If someone deletes one report from a full folder, its name is the first free one and has to be given out again. An implementation that went on from the highest number would fail there. I put both situations into one test, because filling the last name is exactly what makes the folder full for the second step. With 98 names taken, the first call should give number 99, so the file name is BrevaneQZ-Loudness-20240309-140507-99.txt. After number 40 is removed, the next call should give the name ending in -40.txt, and reading that file should return "gap".

Both tests need a prepared folder, and they differ only in how many names are taken. Copying the loop would work, but a small fixture helper that takes the count keeps the prepared files identical. For the existing test, takeTextNames(99) creates the same folder and the same 99 files as the present loop does, so its starting state does not change.

I call storeReportFile directly instead of exporting 98 times, because its stamp is fixed by kStamp while the stamp of a whole export follows the local zone. I use ASSERT_EQ on each result, since the checks on path mean nothing unless a file was written. I leave out how a whole export reports a full folder: that probably ends as a write failure, but it is a separate question from which name is chosen.

@@ -66,6 +66,13 @@
     }
     ReportStatus exportWith(const std::string& format) { return exportWith(format, folder(), measuredReportBlock()); }
 
+    // Puts a file reading "old" under each of the first `count` text report names of kStamp.
+    void takeTextNames(int count) const {
+        fs::create_directories(folder());
+        for (int number = 1; number <= count; ++number)
+            std::ofstream(fs::path(folder()) / reportFileName(kStamp, number, "txt"), std::ios::binary) << "old";
+    }
+
     TempProfile temp;
     // This is 16:00:00 UTC on 9 March 2024, but the stamp in a name follows the local zone. Tests
     // therefore check its form or compare it with the report, not with a set text.
@@ -95,10 +102,20 @@
     EXPECT_EQ(fs::path(path).filename(), reportFileName(kStamp, 1, "csv"));
 }
 
+TEST_F(ReportExport, TheLastNumberAndAFreedNameAreUsed) {
+    takeTextNames(98);
+    std::string path;
+    ASSERT_EQ(storeReportFile(folder(), kStamp, "txt", "last", path), NewFileResult::kWritten);
+    EXPECT_EQ(fs::path(path).filename(), reportFileName(kStamp, 99, "txt"));
+    // A deleted report frees its name, even with every higher number taken.
+    fs::remove(fs::path(folder()) / reportFileName(kStamp, 40, "txt"));
+    ASSERT_EQ(storeReportFile(folder(), kStamp, "txt", "gap", path), NewFileResult::kWritten);
+    EXPECT_EQ(fs::path(path).filename(), reportFileName(kStamp, 40, "txt"));
+    EXPECT_EQ(readFile(path), "gap");
+}
+
 TEST_F(ReportExport, WithEveryNameTakenNothingIsOverwritten) {
-    fs::create_directories(folder());
-    for (int number = 1; number <= 99; ++number)
-        std::ofstream(fs::path(folder()) / reportFileName(kStamp, number, "txt"), std::ios::binary) << "old";
+    takeTextNames(99);
     // Starts non-empty so that the check below proves the call cleared it and did not merely leave
     // it alone.
     std::string path = "unchanged?";
